The shield tests are hard to diagnose when they fail. A wait that runs into its time limit ends silently, so a button that never comes back looks the same as one that comes back late. The elapsed-time checks after the waits print only a number. Where an extra press and a direct operation call are tried in a row, one check covers both and cannot say which got through. Failures there should say what was awaited, how the shield stood at that moment and which attempt counted. Expected values and tolerances must stay as they are.

The timing tests for the shield all follow one pattern: raise it, run frames until some condition holds, then compare the elapsed time with an expected value. The running part is `f.secondsUntil(...)`, and its return value is dropped at each of these calls. That helper stops either when its condition holds or when its limit is reached, which is 60 seconds of game time by default. The tests treat both endings alike, and that is the main weakness I want to fix.

Consider the level case with time level 5 and recharge level 3, which expects a raise of 8 s and a recharge of 1 / 0.07, about 14.29 s. Suppose a regression leaves the button disabled forever. The second wait then runs for its full 60 s, and the `EXPECT_NEAR` on physics time reports a difference of about 68 s against 14.29 s. That reads like a recharge that is much too slow, although the recharge may have finished and only the button may be stuck.

For the same regression the message should instead say that the test gave up waiting until the button is enabled again, after about 60 s of game time, and then give the state of the shield. If the charge in that state is full and `interactable` is false, the button is at fault. If the charge has not moved, the counting is. If the recharge rate is not 0.07, the level was read wrongly. These are three different places to look, and the present output does not separate them.

So I need two small pieces. `shieldState` writes the state as one line: game time, physics step count, time scale and step length, the raise time and recharge rate in force, the number of raises, whether the shield is raised and its piece active, the charge and the ring, and the button's two flags. All of it comes from public fields and accessors that the fight and the controller already offer, so no other file has to change.

The second piece, `reaches`, wraps the wait and returns a `::testing::AssertionResult`. I could put an `EXPECT_TRUE` inside a void helper instead, but then each timeout would be reported at the helper's line and the reader would have to guess which wait it was. With an assertion result, the caller writes `EXPECT_TRUE(reaches(...))` and googletest reports the line in the test itself. Changing `secondsUntil` so that it fails on its own is also possible, but it belongs to the shared fight fixture, and other tests may rely on it ending quietly.

I decide success by calling `done()` once more after the wait, not by comparing the returned time with 60. The condition can become true in the very frame that crosses the limit, and that should count as reached. It also keeps a copy of the default limit out of this code. The conditions only read flags or the clock, so one extra call has no effect on the fight.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for the waits. The comparison that follows still runs today after a timeout, and its measured number is still useful beside the new message. Stopping at the first timeout would hide it. The expected values and tolerances do not change, and the frames that run are the same ones.

For the clocks I print the physics step count and the step length, not `physicsSeconds()`. That function multiplies the count by the base step of 0.01 s, which is right at normal speed. In the slow-motion test the step is 0.001 s, so a figure labelled as seconds would be wrong there by a factor of ten. The raw count with the step length beside it is correct in both situations.

The slow-motion test has a different gap. It taps the button, then calls `ShieldOn` by name, and only then asserts that `raises()` is 1. If that assertion prints 2, either the tap or the named call may have got through. With a check after each, a tap that counts fails the first check with "after the second press", while a named call that counts fails only the second one. The first of the two is an `EXPECT_EQ`, so that the named call is still tried.

The test with the fast recharge has the same shape: a key press and a named call while the shield is still up, followed by a single comparison with 1. It gets the same split. Neither new check asks for anything new of the program. The count goes up with each raise, so if it is 1 after both attempts and the opening press raised the shield, it is already 1 between them.

The ownership test already prints the game time when the button's visibility is wrong, which shows that a position in the fight matters there. I keep that time as part of the state line and add the index of the check. The two comparisons after the key press get the state too, because an unexpected raise of an unowned shield is easier to understand with the button's flags beside it. The scene probably sets up the button and its ring even when the shield is not owned. In any case, the streamed message is evaluated only when a check fails.

On a passing run, the cost is one extra evaluation of each condition, since googletest builds the streamed text only for failures and `reaches` builds its own only after a timeout. The line needs `<sstream>` and `<string>`, which I include directly. Each of the waits here has to go through `reaches`, because a single silent one would bring the ambiguity back. The existing cases already exercise the successful path, and a separate test for the message text would pin wording that should stay free to change.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -13,6 +15,32 @@
 using gb::test::ShieldStore;
 
 constexpr double kFrame = 1.0 / 60;
+
+// How the shield stands, on one line for the message of a failed check: the clocks, the raise time and
+// recharge rate in force, the raise, the recharge and the button.
+std::string shieldState(ShieldFight& f) {
+    const gb::Time& clock = f.h.engine.time();
+    const gb::game::ShieldController& shield = f.controller();
+    std::ostringstream os;
+    os << std::boolalpha << "game time " << clock.time() << ", physics steps " << clock.fixedStepCount()
+       << ", time scale " << clock.timeScale() << ", step length " << clock.fixedDeltaTime()
+       << "; raise time " << shield.activeTime << ", recharge rate " << shield.rechargeRate
+       << "; raises " << f.raises() << ", raised " << shield.isRaised() << ", piece active "
+       << f.piece().activeSelf() << "; charge " << shield.charge << ", ring "
+       << shield.fillImage->fillAmount << "; button active " << shield.buttonObject->activeSelf()
+       << ", interactable " << f.button().interactable;
+    return os.str();
+}
+
+// Runs frames until `done` holds, as secondsUntil does; when its limit comes first, the failure says what
+// was awaited and how the shield stood by then.
+template <class Done>
+::testing::AssertionResult reaches(ShieldFight& f, const char* awaited, Done done) {
+    const double waited = f.secondsUntil(done);
+    if (done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gave up waiting until " << awaited << " after " << waited
+                                         << " s of game time; " << shieldState(f);
+}
 
 // A fresh fight with the shield owned and no upgrade bought: the button is there and enabled from the first
 // frame, a tap raises the piece for 4 s, it folds away and is hidden half a second later, and the button
@@ -31,19 +59,19 @@
     EXPECT_EQ(f.raises(), 1);
     EXPECT_TRUE(f.piece().activeInHierarchy());
     EXPECT_FALSE(f.button().interactable);
-    f.secondsUntil([&] { return !f.controller().isRaised(); });
-    EXPECT_NEAR(f.h.engine.time().time() - start, 4.0, kFrame + 1e-6);
+    EXPECT_TRUE(reaches(f, "the shield is down", [&] { return !f.controller().isRaised(); }));
+    EXPECT_NEAR(f.h.engine.time().time() - start, 4.0, kFrame + 1e-6) << shieldState(f);
     EXPECT_TRUE(f.piece().activeSelf()) << "it folds away before it is hidden";
-    f.secondsUntil([&] { return !f.piece().activeSelf(); });
-    EXPECT_NEAR(f.h.engine.time().time() - start, 4.5, kFrame + 1e-6);
+    EXPECT_TRUE(reaches(f, "the piece is hidden", [&] { return !f.piece().activeSelf(); }));
+    EXPECT_NEAR(f.h.engine.time().time() - start, 4.5, kFrame + 1e-6) << shieldState(f);
     f.controller().callOperation("ShieldOn");
-    EXPECT_EQ(f.raises(), 1) << "not charged yet";
+    EXPECT_EQ(f.raises(), 1) << "not charged yet; " << shieldState(f);
 
     const float halfway = f.controller().fillImage->fillAmount;
     EXPECT_GT(halfway, 0.2f);
     EXPECT_LT(halfway, 0.25f);
-    f.secondsUntil([&] { return f.button().interactable; });
-    EXPECT_NEAR(f.physicsSeconds() - physicsStart, 20.0, 0.03);
+    EXPECT_TRUE(reaches(f, "the button is enabled again", [&] { return f.button().interactable; }));
+    EXPECT_NEAR(f.physicsSeconds() - physicsStart, 20.0, 0.03) << shieldState(f);
     EXPECT_FLOAT_EQ(f.controller().fillImage->fillAmount, 1.0f);
     EXPECT_EQ(f.raises(), 1);
 }
@@ -74,10 +102,10 @@
     const double physicsStart = f.physicsSeconds();
     f.pressShieldKey();
     ASSERT_EQ(f.raises(), 1);
-    f.secondsUntil([&] { return !f.controller().isRaised(); });
-    EXPECT_NEAR(f.h.engine.time().time() - start, c.raiseSeconds, kFrame + 1e-6);
-    f.secondsUntil([&] { return f.button().interactable; });
-    EXPECT_NEAR(f.physicsSeconds() - physicsStart, c.rechargeSeconds, 0.03);
+    EXPECT_TRUE(reaches(f, "the shield is down", [&] { return !f.controller().isRaised(); }));
+    EXPECT_NEAR(f.h.engine.time().time() - start, c.raiseSeconds, kFrame + 1e-6) << shieldState(f);
+    EXPECT_TRUE(reaches(f, "the button is enabled again", [&] { return f.button().interactable; }));
+    EXPECT_NEAR(f.physicsSeconds() - physicsStart, c.rechargeSeconds, 0.03) << shieldState(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, ShieldLevels,
@@ -109,12 +137,13 @@
     ShieldFight f(store);
     f.removeEnemies();
     for (int check = 0; check < 8; ++check) {
-        EXPECT_EQ(f.controller().buttonObject->activeSelf(), c.shown) << "at " << f.h.engine.time().time();
+        EXPECT_EQ(f.controller().buttonObject->activeSelf(), c.shown)
+            << "check " << check << "; " << shieldState(f);
         f.seconds(4.0);
     }
     f.pressShieldKey();
-    EXPECT_EQ(f.raises(), c.shown ? 1 : 0);
-    EXPECT_EQ(f.piece().activeSelf(), c.shown);
+    EXPECT_EQ(f.raises(), c.shown ? 1 : 0) << shieldState(f);
+    EXPECT_EQ(f.piece().activeSelf(), c.shown) << shieldState(f);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, ShieldOwnership,
@@ -139,17 +168,20 @@
     f.h.input.keyEvent(gb::Key::Shift, false);
     f.frame();
     f.tapShield();
+    EXPECT_EQ(f.raises(), 1) << "after the second press; " << shieldState(f);
     // Nor does the operation called by name, as another control bound to it would.
     f.controller().callOperation("ShieldOn");
-    ASSERT_EQ(f.raises(), 1);
+    ASSERT_EQ(f.raises(), 1) << "after the operation called by name; " << shieldState(f);
     // The recharge counts the shorter physics steps, so it slows with the game: 0.05 per second of game
     // time still.
     const double slowStart = f.h.engine.time().time();
-    f.secondsUntil([&] { return f.h.engine.time().time() - slowStart >= 0.5; });
-    EXPECT_NEAR(f.controller().fillImage->fillAmount, 0.05f * (f.h.engine.time().time() - slowStart), 0.002f);
+    EXPECT_TRUE(reaches(f, "half a second of game time has passed",
+                        [&] { return f.h.engine.time().time() - slowStart >= 0.5; }));
+    EXPECT_NEAR(f.controller().fillImage->fillAmount, 0.05f * (f.h.engine.time().time() - slowStart), 0.002f)
+        << shieldState(f);
     f.h.engine.time().resetScale();
-    f.secondsUntil([&] { return !f.controller().isRaised(); });
-    EXPECT_NEAR(f.h.engine.time().time() - start, 4.0, kFrame + 1e-6);
+    EXPECT_TRUE(reaches(f, "the shield is down", [&] { return !f.controller().isRaised(); }));
+    EXPECT_NEAR(f.h.engine.time().time() - start, 4.0, kFrame + 1e-6) << shieldState(f);
 }
 
 // With a recharge faster than the raise (a designer's tables), the ring fills while the shield is still up;
@@ -168,10 +200,11 @@
     EXPECT_FLOAT_EQ(f.controller().fillImage->fillAmount, 1.0f);
     EXPECT_FALSE(f.button().interactable);
     f.pressShieldKey();
+    EXPECT_EQ(f.raises(), 1) << "after the press in between; " << shieldState(f);
     f.controller().callOperation("ShieldOn");
-    EXPECT_EQ(f.raises(), 1);
-    f.secondsUntil([&] { return !f.controller().isRaised(); });
-    EXPECT_NEAR(f.h.engine.time().time() - start, 3.0, kFrame + 1e-6);
+    EXPECT_EQ(f.raises(), 1) << "after the operation called by name; " << shieldState(f);
+    EXPECT_TRUE(reaches(f, "the shield is down", [&] { return !f.controller().isRaised(); }));
+    EXPECT_NEAR(f.h.engine.time().time() - start, 3.0, kFrame + 1e-6) << shieldState(f);
     f.seconds(0.1);
     EXPECT_TRUE(f.button().interactable);
     // A raise during the fold brings the piece back rather than letting the pending hide take it away.
